When a background thread cannot be started, the client is left waiting on it. A live account switched to then shows as loading indefinitely, and running out of memory during the start can hang shutdown. Such an account should show a failed read, and shutdown should complete.

Both problems come from a failed `start_background` whose consequences are not cleaned up. Its handler catches only `std::system_error`, lowers `background_count`, notifies `background_done` and returns false. Starting a thread also allocates memory, both for the thread's state and for growth of the vector that holds it, so `std::bad_alloc` is possible too. That exception skips the handler, and the count already raised for the new thread stays raised. The destructor waits for background work to end, so it would wait for a thread that does not exist.

The second problem is in `set_account`, which ignores the result for the live account's refresh. With no thread there is no `refresh_account` call, and the account stays in `AccountReadState::Loading`, the state that means the refresh is running.

In `start_background` I widen the handler to `catch (...)`, because the cleanup is the same for any reason the thread could not start. The documented contract already says that such a thread is skipped and false is returned, so callers now get false where `std::bad_alloc` used to reach them. In `set_account` I do not run the refresh inline: it makes network requests, and `set_account` runs on the UI thread, which would block. `AccountReadState::Failed` already exists for a read that did not succeed, so I use that. I write it under `account_mutex`, and only if `account_generation` still equals `generation`, so a newer account's state is not overwritten.

Suppose one background thread is running and starting a second throws `std::bad_alloc`. Today the count stays at 2 and drops only to 1 when the first thread ends; with the wider handler it returns to 1 and then reaches 0. If a live account is switched to with generation 5 and its thread cannot start, it stays `Loading` today and becomes `Failed` afterwards. If the generation has moved to 6 by then, the state is left alone. A test would need a way to make thread creation fail, and should pin down the false result, a destructor that returns, and the `Failed` state.

@@ -99,7 +99,10 @@
             background_done.notify_all();
         });
         return true;
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // Not only system_error: running out of memory for the thread or its place in the list
+        // also means that no thread runs. A count left raised would keep the destructor waiting
+        // for ever.
         --background_count;
         background_done.notify_all();
         return false;
@@ -269,11 +272,18 @@
     // A testnet account never reads from the exchange, and no account has nothing to read.
     if (next->testnet || next->name.empty())
         return;
-    // The result is ignored: if no thread starts, no refresh is made.
-    start_background([this, generation] {
+    const bool started = start_background([this, generation] {
         if (account_generation.load() == generation)
             refresh_account(generation);
     });
+    if (started)
+        return;
+    // The refresh waits on the network, so it is not run on the caller's thread. Without a thread
+    // nothing would end the Loading state set above: the read counts as failed, unless another
+    // account has been switched to meanwhile.
+    std::lock_guard<std::recursive_mutex> lock(account_mutex);
+    if (account_generation.load() == generation)
+        account_read_state = AccountReadState::Failed;
 }
 
 std::vector<std::string> BinanceClient::get_portfolio_assets()
